The shortcut tests compare only the names of the resets and the levels after the key press. A shortcut that reset the game first and changed the level afterwards would still pass, although the player would then get the old level loaded. We want the tests to establish which level is current when each reset is raised, and that the level is loaded again right after it, at that same level. Please also cover E below the highest level, E and Q with Left Shift held, and several presses in a row that continue from the level reached.

The fixture subscribes one handler to OnGameReset and one to OnLevelReset, and each handler appends a bare name to m_Raised. After a press, the loop compares CurrentLevel, HighScoreLevel, the list of names and the game state. Those four values describe the end of the frame and how many resets took place, but they do not say how a reset relates to the level change that goes with it.

That relation is what matters for E and Q. The input manager's header says that each goes one level up or down and is then followed by a game reset. GameManagerBase::ResetGame raises OnGameReset and then calls LevelLoaded, so whatever level storage holds at that moment is the level the game loads. If the two steps were swapped, the player would see the old level while storage already held the new one.

Take the case of E at level 3 with a highest level of 3. Today the expected values are level 4, highest 4, the names {"OnGameReset"} and Idle. A swapped implementation resets at level 3 and then stores 4, and it produces exactly the same four values. With the level recorded, the right order gives ("OnGameReset", 4) and ("LevelLoaded", 4), while the swapped order gives the same two names with level 3, so the comparison fails.

The level load itself is not checked at all today. A reset that raised its event but did not load the level again would satisfy the present table, because only the two reset events are observed. I want the load in the same sequence as the reset, since two separate lists would show that both happened but not that the load came after the reset.

The analytics stand-in that SetUp already creates solves half of this. RecordingFlowAnalytics keeps a public Calls list of pairs, each holding a report's name and storage's current level when the report came, and LevelLoaded is one of those reports. At present the fixture hands that object to the managers root and keeps no pointer to it. I keep the pointer in m_Analytics and let the reset handlers append to the same Calls list, which puts resets and loads into one sequence without a second recorder.

The obvious alternative is a third subscription, to OnLevelLoaded, with m_Raised changed to hold pairs. That would work in principle, but it adds another static handler that TearDown must remove by index, and it duplicates what the recorder already collects. Going through Calls leaves the two tokens and their order as they are. The price is that reset names sit in a list otherwise filled by reports, so the class comment has to say so.

Spelling out every load in the table would make each row longer and repeat the same fact. Instead, a row lists only its resets, each with the level it is raised at, and WithLoads adds a "LevelLoaded" entry with the same level after each reset. The rule that a reset is followed at once by a load is therefore stated in one place. The comparison is still exact, so a missing, extra or misplaced load makes it fail.

The combined presses gain the most detail. For Left Shift with R, E and Q at level 3, the list is a level reset at 3, a game reset at 4 and a game reset at 3, each followed by its load. Today that row can only infer the trip through level 4 from the highest level ending at 4. For R and E in one frame at level 3, the first game reset is now tied to level 3 and the second to level 4, whereas the present row holds two identical names.

Three single-key rows fill gaps in the table. E at level 2 with a highest level of 5 must reach 3 and leave the highest at 5; the present E rows all start at the highest level, so none of them shows that value surviving a step up. E and Q with Left Shift held must step just as they do alone. The existing three-key row already relies on that, but there a failure would be mixed up with the level reset from R.

Every table row stores its own starting level, so nothing checks that one press builds on the result of the previous one. The new test starts at level 1 with a highest level of 1 and presses E, E, Q, Q and Q, one after another. The resets must come at levels 2, 3, 2, 1 and 1. The run ends at level 1 with the highest at 3, and the last Q shows that the lower bound also holds after stepping down to it.

Both tests need the same preparation, so I move it into StartLevel. It keeps the present order: the highest level first, then the current level, then LevelStarted, then clearing the record. Clearing last matters even more now, because LevelStarted is itself an analytics report and would otherwise appear at the front of Calls. With the old m_Raised, only resets could be left over.

The lifetime concern remains as it is. The events are static and the lambdas capture this, so a handler left behind would now reach m_Analytics and m_Storage through a destroyed fixture. The comment in SetUp has to describe that use instead of a write into m_Raised. Because the token order is unchanged, the index-based removal that this comment describes still matches. The lambdas read m_Analytics only when an event is raised, and by then SetUp has assigned it.

I leave out a test that holds a key down over several frames. The shortcuts probably react only to the frame in which a key goes down, but nothing I rely on here confirms that, and a wrong expectation would be worse than none. What the tests should pin down is the exact sequence of resets and loads with their levels, next to the final level, highest level and Idle checks that the table already makes. All of these expectations follow from the documented shortcuts and from the reset order in GameManagerBase, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/core/Managers.h"
@@ -25,8 +26,9 @@
 
 // Boots a small game flow of managers on a real engine and lets key presses reach it as injected
 // input. The reset events are static and outlive a fixture, so SetUp subscribes handlers that
-// append the event's name to m_Raised, and TearDown has to take them off again. A test sets the
-// stored levels, presses keys for a frame, then compares the levels and the order of the names.
+// append the event's name and the current level to the analytics recorder's calls, and TearDown
+// has to take them off again. That list so holds resets and level loads in one sequence. A test
+// sets the stored levels, presses keys, then compares the levels and the sequence.
 class SdkInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +36,13 @@
         managers->RemoteSettings = m_Flow.Add<RemoteSettingsManager>("RemoteSettings");
         managers->GameManager = m_Game = m_Flow.Add<GameManager>("GameManager");
         m_Flow.Add<InputManager>("Input");
-        managers->Analytics = m_Flow.Add<th::test::RecordingFlowAnalytics>("Analytics");
+        managers->Analytics = m_Analytics = m_Flow.Add<th::test::RecordingFlowAnalytics>("Analytics");
         m_Flow.Boot();
         // TearDown removes these handlers by index, so the push order matters: token 0 belongs to
         // OnGameReset and token 1 to OnLevelReset. The lambdas capture this, so one left behind
-        // would write into a destroyed fixture.
-        m_Tokens.push_back(
-            GameManagerBase::OnGameReset.AddLambda([this] { m_Raised.push_back("OnGameReset"); }));
-        m_Tokens.push_back(
-            GameManagerBase::OnLevelReset.AddLambda([this] { m_Raised.push_back("OnLevelReset"); }));
+        // would reach the recorder and storage through a destroyed fixture.
+        m_Tokens.push_back(GameManagerBase::OnGameReset.AddLambda([this] { RecordReset("OnGameReset"); }));
+        m_Tokens.push_back(GameManagerBase::OnLevelReset.AddLambda([this] { RecordReset("OnLevelReset"); }));
     }
     void TearDown() override {
         GameManagerBase::OnGameReset.Remove(m_Tokens[0]);
@@ -62,6 +62,31 @@
         m_Engine.Step(1.f / 60);
     }
 
+    // Names, each with the level storage held at that moment; the type of the recorder's calls.
+    using FlowCalls = std::vector<std::pair<std::string, int>>;
+
+    // Puts a reset among the analytics reports, with the level that is current while it is raised.
+    void RecordReset(const char* i_Name) {
+        m_Analytics->Calls.emplace_back(i_Name, m_Storage->CurrentLevel());
+    }
+    // The calls these resets must leave: each is followed at once by a load of the same level.
+    static FlowCalls WithLoads(const FlowCalls& i_Resets) {
+        FlowCalls calls;
+        for (const auto& reset : i_Resets) {
+            calls.push_back(reset);
+            calls.emplace_back("LevelLoaded", reset.second);
+        }
+        return calls;
+    }
+    // Starts the level with these stored values. Calls left from before, or reported while the
+    // level starts, must not count towards what follows.
+    void StartLevel(int i_Level, int i_HighScore) {
+        m_Storage->SetHighScoreLevel(i_HighScore);
+        m_Storage->SetCurrentLevel(i_Level);
+        m_Game->LevelStarted();
+        m_Analytics->Calls.clear();
+    }
+
     // The engine comes first because the input system and the flow are built from it, and
     // m_Storage in turn reads m_Flow.
     th::Engine m_Engine;
@@ -69,7 +94,7 @@
     th::test::ManagersRoot<StorageManager> m_Flow{m_Engine, std::make_unique<th::test::LogSettings>(false)};
     StorageManager* m_Storage = m_Flow.Storage;
     GameManager* m_Game = nullptr;
-    std::vector<std::string> m_Raised;
+    th::test::RecordingFlowAnalytics* m_Analytics = nullptr;
     std::vector<th::EventToken> m_Tokens;
 };
 } // namespace
@@ -81,18 +106,21 @@
         bool Shift;
         int Level, HighScore; // before
         int ExpectedLevel, ExpectedHighScore;
-        std::vector<std::string> Raised;
+        FlowCalls Resets; // each with the level it is raised at
     };
     using th::eKey;
     // In the last case Shift+R resets the level at 3, E moves to 4 and lifts the highest to 4,
     // then Q steps back to 3 while the highest stays 4. Q at level 1 has no lower level to go to
     // but still resets the game.
     const std::vector<Case> cases = {
-        {"Left Shift + R resets the level", {eKey::R}, true, 2, 2, 2, 2, {"OnLevelReset"}},
-        {"R resets the game", {eKey::R}, false, 2, 2, 2, 2, {"OnGameReset"}},
-        {"E at level 3 goes to 4 and raises the highest", {eKey::E}, false, 3, 3, 4, 4, {"OnGameReset"}},
-        {"Q at level 1 stays at 1", {eKey::Q}, false, 1, 1, 1, 1, {"OnGameReset"}},
-        {"Q at level 3 goes to 2", {eKey::Q}, false, 3, 5, 2, 5, {"OnGameReset"}},
+        {"Left Shift + R resets the level", {eKey::R}, true, 2, 2, 2, 2, {{"OnLevelReset", 2}}},
+        {"R resets the game", {eKey::R}, false, 2, 2, 2, 2, {{"OnGameReset", 2}}},
+        {"E at level 3 goes to 4 and raises the highest", {eKey::E}, false, 3, 3, 4, 4, {{"OnGameReset", 4}}},
+        {"E at level 2 goes to 3 and keeps the highest", {eKey::E}, false, 2, 5, 3, 5, {{"OnGameReset", 3}}},
+        {"Left Shift + E goes up as E does", {eKey::E}, true, 3, 3, 4, 4, {{"OnGameReset", 4}}},
+        {"Q at level 1 stays at 1", {eKey::Q}, false, 1, 1, 1, 1, {{"OnGameReset", 1}}},
+        {"Q at level 3 goes to 2", {eKey::Q}, false, 3, 5, 2, 5, {{"OnGameReset", 2}}},
+        {"Left Shift + Q goes down as Q does", {eKey::Q}, true, 3, 5, 2, 5, {{"OnGameReset", 2}}},
         {"R and E in one frame: both, R first",
          {eKey::R, eKey::E},
          false,
@@ -100,7 +128,7 @@
          3,
          4,
          4,
-         {"OnGameReset", "OnGameReset"}},
+         {{"OnGameReset", 3}, {"OnGameReset", 4}}},
         {"Shift + R, E and Q in one frame",
          {eKey::R, eKey::E, eKey::Q},
          true,
@@ -108,20 +136,28 @@
          3,
          3,
          4,
-         {"OnLevelReset", "OnGameReset", "OnGameReset"}},
+         {{"OnLevelReset", 3}, {"OnGameReset", 4}, {"OnGameReset", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        m_Storage->SetHighScoreLevel(c.HighScore);
-        m_Storage->SetCurrentLevel(c.Level);
-        m_Game->LevelStarted();
-        // Names left from the previous case, or raised while the level starts, must not count
-        // towards this one.
-        m_Raised.clear();
+        StartLevel(c.Level, c.HighScore);
         Press(c.Keys, c.Shift);
         EXPECT_EQ(m_Storage->CurrentLevel(), c.ExpectedLevel);
         EXPECT_EQ(m_Storage->HighScoreLevel(), c.ExpectedHighScore);
-        EXPECT_EQ(m_Raised, c.Raised);
+        EXPECT_EQ(m_Analytics->Calls, WithLoads(c.Resets));
         EXPECT_EQ(m_Game->GameState, eGameState::Idle);
     }
 }
+
+TEST_F(SdkInputTest, LaterPressesStepFromTheLevelReached) {
+    using th::eKey;
+    StartLevel(1, 1);
+    // Up to 3 and back down to 1; the last Q finds no lower level but still resets the game.
+    for (eKey key : {eKey::E, eKey::E, eKey::Q, eKey::Q, eKey::Q}) Press({key});
+    const FlowCalls resets = {
+        {"OnGameReset", 2}, {"OnGameReset", 3}, {"OnGameReset", 2}, {"OnGameReset", 1}, {"OnGameReset", 1}};
+    EXPECT_EQ(m_Analytics->Calls, WithLoads(resets));
+    EXPECT_EQ(m_Storage->CurrentLevel(), 1);
+    EXPECT_EQ(m_Storage->HighScoreLevel(), 3);
+    EXPECT_EQ(m_Game->GameState, eGameState::Idle);
+}
